A rule file is read in pieces on several threads. If a piece looks like UTF-8 but the file turns out to be CP866, everything read so far is thrown away, and the whole file is loaded into memory and parsed in one go. The first reading also carries on after it is clear that its result is useless. Such CP866 files should load in pieces too, and the wasted reading should stop as soon as the encoding is certain. Facts, reported encoding, errors with their line numbers and check notes must stay as they are.

That a rule file is UTF-8 is known for certain only at its end, so each piece is judged by its own bytes. A piece that is well-formed UTF-8 with characters beyond ASCII is converted and flagged as decoded, and the join finds out later whether that was right. When it was wrong, `finish()` returns no encoding, because `!utf8 && decoded_` holds.

`load_file` answers that empty result with `load_whole`. That function reads the file into one string, guesses the encoding over all of it and parses it in one go. The file therefore loses the benefit of pieces exactly when it has already been read once for nothing. It also has to fit into memory as a single block of bytes beside the facts made from it.

There is a second waste inside the first reading. `take()` sets `settled_` for a lack of memory, or for a malformed line in a piece that is no UTF-8. It does not set it when one piece was decoded and another has proved the file to be CP866. From that point the result can only be discarded, yet the facts go on being appended to `loaded_`, because `failed()` knows nothing of this case.

The direct remedy is to let the piecewise reading run again with the encoding given. The cutting, the threads and the join already produce the right result for an ordinary CP866 file, so the second reading needs only a way to tell `parse_piece_facts` not to try UTF-8. I considered parsing again just the decoded pieces and keeping the others. That would mean holding the bytes of every such piece until the end, or finding them in the file again, and putting their facts back into the middle of the joined tables. A plain second reading is much simpler.

The new fact has to travel through `parse_piece` to `parse_piece_facts`, which already take a file name and a `noting` flag. A second bare `bool` beside the first would be easy to swap at a call, so I put the three values into a small struct, `PieceReading`. A structured binding at the top of `parse_piece_facts` keeps the names its body already uses. The struct holds a reference to the file name, and each task captures its own copy of the struct, so a task depends on nothing local except what it did before.

For the early stop, `EncodingGuess::settled()` says that no later bytes can change the result. I combine it with `result() == TextEncoding::cp866` in `shown_cp866()`, so the decision never rests on the first half alone. In `take()`, a reading is misread when `decoded_` is set and `shown_cp866()` is true. That settles the join and also empties `loaded_`, which frees the useless facts before the second reading begins.

The same knowledge helps before any mistake is made. When the pieces already joined show the file to be CP866, a piece started afterwards has no reason to be tried as UTF-8. The `start` lambda therefore sets the flag from `known_cp866 || joined.shown_cp866()`. A chance pair of bytes late in a large CP866 file then no longer forces a second reading, unless that piece was already running when the proof came in.

Take a file whose first piece has the bytes D0 90 as its only ones beyond ASCII, and whose second piece contains A4 A0. D0 90 is a well-formed UTF-8 character, so the first piece is decoded. A4 cannot begin a UTF-8 character, so the second piece proves the file to be CP866. Under the present lines the join goes on through the remaining pieces, `finish()` returns nothing and `load_whole` parses everything at once. Under the new lines the join settles at the second piece, and the second reading hands D0 90 to the parser as two CP866 bytes.

Now reverse the order, with A4 A0 in the first piece and D0 90 in a much later one. At present the late piece is decoded, `decoded_` becomes true and the whole file is read again. With the new lines, if the first piece has been joined before the late one starts, the late piece is taken as CP866, `decoded_` stays false, and `finish()` returns `cp866` after one reading.

The file can be replaced between the two readings. `load_whole` is safe against that today, since it guesses over the very bytes it parses, and I want to keep that property. So a piece known to be CP866 still feeds its guess, and `finish()` returns nothing when a `known_cp866_` reading ends with a UTF-8 result. Only then does `load_file` fall back to `load_whole`. I prefer this to repeating piecewise readings, which would have no natural end if the file kept changing.

The order of the checks in `finish()` matters here. A reading cut short by lack of memory has seen only part of the file, and a guess over that part might say UTF-8 although the whole is CP866. The new check therefore stands after the `std::bad_alloc` is thrown, so a memory failure in the second reading is reported as one and not taken for a changed file.

Errors and notes should come out as before. The second reading starts with empty facts, notes and hashes, and the join shifts line numbers by the lines of the earlier pieces, as it does for any file. A malformed line in a piece that happens to be well-formed UTF-8 does not settle the join by itself. That only means reading further before the same error is thrown. In a check's reading, the notes of the abandoned attempt are dropped together with its facts.

One side effect is welcome. `load_whole` has no parameter for the node text hashes, so a file that went through it had none after the reset. The second piecewise reading fills `loaded.hashes`, so the rule index can probably be built from them as for any other file. That affects speed and not content.

Tests should use a small `piece_size` and compare the result with `parse_facts` over the whole text, with one thread and with several. The useful cases are a UTF-8-looking piece before the proof of CP866, one after it, and a file that is well-formed throughout but still judged CP866. A malformed line after the misread piece should keep its line number, and the noting variant should give the same refused lines. The replaced-file case is hard to reproduce reliably, so I would leave it to review.

@@ -2,6 +2,9 @@
 // stores of their own and joined in file order. The result is the one a parse of the whole text
 // in one go gives, errors included: the first error in file order with its line number, and a
 // UTF-8 character without a CP866 form anywhere before any malformed line.
+// A piece that looks like UTF-8 is read as UTF-8 until the file is known to be CP866. When that
+// comes out too late for some piece, the file is read a second time, again in pieces, each of
+// them as CP866.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -41,6 +44,16 @@
   std::unique_ptr<char[]> converted;
   std::size_t converted_capacity = 0;
   std::string_view text() const { return {bytes.get(), size}; }
+};
+
+// How a piece is to be parsed.
+struct PieceReading {
+  const std::string& file_name;  // CP866, for errors
+  // A check's reading: a refused line is noted and the reading goes on.
+  bool noting;
+  // The file is known to be CP866, from the pieces joined so far or from an earlier reading:
+  // the piece is not tried as UTF-8.
+  bool known_cp866;
 };
 
 struct ParsedPiece {
@@ -98,11 +111,20 @@
 }
 
 // The encoding is known only at the end of the file; while the bytes are well-formed UTF-8 the
-// piece is read as UTF-8, and the join finds out whether that was right.
-ParsedPiece parse_piece_facts(Piece& piece, const std::string& file_name, bool noting) {
+// piece is read as UTF-8, and the join finds out whether that was right. A piece of a file known
+// to be CP866 is taken as it is.
+ParsedPiece parse_piece_facts(Piece& piece, const PieceReading& reading) {
+  const auto& [file_name, noting, known_cp866] = reading;
   ParsedPiece out(piece.offset);
   try {
     std::string_view text = piece.text();
+    if (known_cp866) {
+      // The guess is made all the same: by it the join tells a file that has changed since it
+      // was found to be CP866.
+      out.guess.feed(text);
+      parse_converted(out, text, file_name, noting);
+      return out;
+    }
     // Most pieces of a UTF-8 file are converted and checked in one pass; any other piece is
     // looked at byte by byte below.
     if (may_be_utf8(text) && !(piece.offset == 0 && text.starts_with(kByteOrderMark))) {
@@ -149,8 +171,8 @@
   return out;
 }
 
-ParsedPiece parse_piece(Piece piece, const std::string& file_name, bool noting) {
-  ParsedPiece out = parse_piece_facts(piece, file_name, noting);
+ParsedPiece parse_piece(Piece piece, const PieceReading& reading) {
+  ParsedPiece out = parse_piece_facts(piece, reading);
   out.spent = std::move(piece);
   if (out.out_of_memory || out.decode_error || out.parse_error) return out;
   try {
@@ -253,7 +275,9 @@
 class PieceJoin {
  public:
   // notes: a check's reading, which notes refused lines and goes on.
-  PieceJoin(FactStore& loaded, LineNotes* notes) : loaded_(loaded), notes_(notes) {}
+  // known_cp866: a second reading, every piece of which is taken as CP866.
+  PieceJoin(FactStore& loaded, LineNotes* notes, bool known_cp866)
+      : loaded_(loaded), notes_(notes), known_cp866_(known_cp866) {}
 
   void take(ParsedPiece& p) {
     if (notes_) notes_->append(std::move(p.notes), lines_);
@@ -265,7 +289,11 @@
     lines_ += p.line_ends;
     // A malformed line of a piece that is no UTF-8 is the error of the file, whatever follows.
     settled_ = settled_ || p.out_of_memory || (p.parse_error && !p.guess.well_formed_utf8());
-    if (!failed()) {
+    // A piece read as UTF-8 in a file that is CP866 spoils this reading, whatever follows: its
+    // facts are let go at once, to make room for those of the next reading.
+    const bool misread = decoded_ && shown_cp866();
+    settled_ = settled_ || misread;
+    if (!failed() && !misread) {
       loaded_.append(std::move(p.facts));
       hashes_.append(std::move(p.hashes));
     } else if (!loaded_.empty()) {
@@ -280,13 +308,21 @@
   // Nothing the rest of the file holds can change the outcome.
   bool settled() const { return settled_; }
 
-  // The encoding of the file; none when a piece was read as UTF-8 and the file turned out not
-  // to be. Throws the error of the file.
+  // The pieces joined so far show the file to be CP866, whatever follows them.
+  bool shown_cp866() const {
+    return guess_.settled() && guess_.result() == TextEncoding::cp866;
+  }
+
+  // The encoding of the file; none when its pieces were read in another one: some as UTF-8 and
+  // the file turned out not to be, or all as CP866 in a second reading and the file, changed
+  // since the first, is UTF-8 now. Throws the error of the file.
   std::optional<TextEncoding> finish() const {
     const TextEncoding encoding = guess_.result();
     const bool utf8 = encoding != TextEncoding::cp866;
     if (!utf8 && decoded_) return std::nullopt;
     if (out_of_memory_) throw std::bad_alloc();
+    // Only now: a reading cut short for want of memory has not seen enough to tell the encoding.
+    if (utf8 && known_cp866_) return std::nullopt;
     // A whole UTF-8 file is converted before a line of it is parsed.
     if (utf8 && decode_error_) throw *decode_error_;
     if (parse_error_) throw *parse_error_;
@@ -301,6 +337,7 @@
 
   FactStore& loaded_;
   LineNotes* notes_;
+  bool known_cp866_;
   NodeTextHashes hashes_;
   EncodingGuess guess_;
   long lines_ = 0;
@@ -313,15 +350,15 @@
 
 std::optional<TextEncoding> load_in_pieces(FactStore& loaded, NodeTextHashes& hashes,
                                            const std::string& cp866_name, const LoadSplit& split,
-                                           LineNotes* notes) {
+                                           LineNotes* notes, bool known_cp866) {
   FileReader file(existing_fs_path(cp866_name), cp866_name);
   PieceCutter cutter(file, std::max<std::size_t>(split.piece_size, 1));
-  PieceJoin joined(loaded, notes);
+  PieceJoin joined(loaded, notes, known_cp866);
   const bool noting = notes != nullptr;
 
   Piece first = cutter.next();
   if (cutter.at_end()) {
-    ParsedPiece only = parse_piece(std::move(first), cp866_name, noting);
+    ParsedPiece only = parse_piece(std::move(first), {cp866_name, noting, known_cp866});
     joined.take(only);
     const std::optional<TextEncoding> encoding = joined.finish();
     hashes = joined.take_hashes();
@@ -344,9 +381,10 @@
   auto start = [&](Piece piece) {
     // Where no thread can be started the piece is parsed when its result is collected.
     auto shared = std::make_shared<Piece>(std::move(piece));
-    auto task = [shared, &cp866_name, noting] {
-      return parse_piece(std::move(*shared), cp866_name, noting);
-    };
+    // Once the pieces joined show the file to be CP866, no further piece is tried as UTF-8: one
+    // that only looks like it would cost a second reading.
+    const PieceReading reading{cp866_name, noting, known_cp866 || joined.shown_cp866()};
+    auto task = [shared, reading] { return parse_piece(std::move(*shared), reading); };
     // One thread: every piece is parsed on this one, where it is collected.
     running.push_back(std::async(
         threads == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred, task));
@@ -371,7 +409,9 @@
   return encoding;
 }
 
-// The whole file at once: for a file read as UTF-8 piece by piece that turned out to be CP866.
+// The whole file at once, its encoding told from the very bytes that are parsed: for a file that
+// changed between its two readings in pieces, found to be CP866 by the first and UTF-8 by the
+// second.
 TextEncoding load_whole(FactStore& loaded, const std::string& cp866_name, LineNotes* notes) {
   const std::string bytes = read_text_file(cp866_name);
   const TextEncoding encoding = guess_encoding(bytes);
@@ -396,13 +436,23 @@
 
 LoadedFile load_file(const std::string& cp866_name, const LoadSplit& split, bool noting) {
   LoadedFile loaded;
-  std::optional<TextEncoding> encoding = load_in_pieces(loaded.facts, loaded.hashes, cp866_name,
-                                                        split, noting ? &loaded.notes : nullptr);
-  if (!encoding) {
+  LineNotes* const notes = noting ? &loaded.notes : nullptr;
+  // Drops what a reading in the wrong encoding has left, before the next one.
+  auto start_over = [&loaded] {
     loaded.facts = FactStore{};
     loaded.notes = LineNotes{};
     loaded.hashes = NodeTextHashes{};
-    encoding = load_whole(loaded.facts, cp866_name, noting ? &loaded.notes : nullptr);
+  };
+  std::optional<TextEncoding> encoding =
+      load_in_pieces(loaded.facts, loaded.hashes, cp866_name, split, notes, false);
+  if (!encoding) {
+    // Some piece was read as UTF-8 and the file is CP866: now every piece is read as that.
+    start_over();
+    encoding = load_in_pieces(loaded.facts, loaded.hashes, cp866_name, split, notes, true);
+  }
+  if (!encoding) {
+    start_over();
+    encoding = load_whole(loaded.facts, cp866_name, notes);
   }
   loaded.encoding = *encoding;
   return loaded;
